Calls longer than kLongestBinnedMs, about 137 seconds, are misreported in the median and p99. When either figure falls on such a call, the summary gives roughly 137405 ms however long the call really took, unless every call was longer than that. A short run with one ten-minute stall shows a p99 far below its own maximum. If the longest call is the one asked for, report its true time. For other overlong calls, give a realistic estimate of their length instead of a fixed figure. Runs without overlong calls must report what they report today.

time_at_rank() adds up bin counts until it reaches the requested rank, then returns the middle of that bin, clamped to min_ms_ and max_ms_. This works while a bin's middle is close to every call counted in it. The last bin breaks that assumption, because add() caps the time at kLongestBinnedMs before it looks up the bin, and bin_of() caps it again. A call of 138 seconds and a call of ten minutes therefore end up in the same bin, and the middle of that bin describes neither.

The last bin is 2^26 ns wide and ends at 2^37 ns, so its middle is about 137405.4 ms. The clamp does not help in a mixed run: min_ms_ is small and max_ms_ is large, so the middle passes through unchanged. Take calls of 1, 2 and 600000 ms. The p99 is the nearest rank, which for three calls is rank 3, and the present code returns about 137405.4 ms for it while max_ms_ holds 600000. Under the new code rank 3 equals calls_, so the result is max_ms_, exactly 600000 ms.

That first rule is easy because the maximum is already kept without the cap. Lower ranks in the last bin need something else, since their individual times are gone. I could return max_ms_ for them too, but one extreme stall would then stand in for every other overlong call. More bins above 2^37 ns would only move the limit, and would change the array's size, which the class declaration fixes. The sum is also kept uncapped, and it holds enough information for a fair estimate without any new state.

So while walking the bins I also accumulate seen_ms, the count of each bin passed multiplied by its middle. Subtracting seen_ms and max_ms_ from sum_ms_ leaves approximately the total of the other calls in the last bin, and dividing by their number gives their mean. For calls of 1, 200000 and 300000 ms, the median is rank 2. The present code gives about 137405.4 ms. The new code takes 500001, subtracts about 1.0002 for the first call and 300000 for the longest, and divides by one, which gives almost exactly 200000 ms.

With more overlong calls this is an average, not the time at that exact rank, so a comment should say so. The middles of the lower bins also carry a small error into the subtraction. When p99 lands in the last bin below the top rank, at least a two-hundredth of the calls share the remainder, so that error is spread thinly. I clamp the estimate between the value returned today and max_ms_, so rounding cannot push it below the bin's middle or above the longest call.

The divisor cannot be zero. At that point seen is less than rank, and rank is less than calls_, so at least two calls are in the last bin and at least one remains after the longest is taken out. An infinite call needs separate care: sum_ms_ and max_ms_ are then both infinite, and their difference is NaN. In that case ranks below the top keep the clamped middle they get today, while the top rank reports infinity. A median that averages in the top rank becomes infinite as well, which matches its definition as the mean of the middle two.

The new rules apply only when max_ms_ exceeds kLongestBinnedMs and the rank falls in the last bin. A rank found in an earlier bin still returns the same clamped middle, and so does the last bin when no call is overlong. The comments on the two caps should explain that longer calls join the last bin and that the uncapped sum and maximum are now needed to recover their times.

Tests should pin the two examples above, with an exact comparison for the 600000 ms p99 and a small tolerance for the 200000 ms median. I would add a run containing an infinite call, checking that a median on a finite call is not NaN, and a run whose longest call is exactly kLongestBinnedMs, which must keep its present result.

@@ -11,10 +11,14 @@
 // beside it. add() finds the bin through bin_of(); summary() walks the bins by rank and turns one
 // back into a time through middle_ms(). Those two mappings mirror each other, so they must change
 // together.
+//
+// The last bin also takes every call longer than kLongestBinnedMs, and its middle says nothing of how
+// long those took. For them time_at_rank() goes by the sum and maximum instead.
 CallTimeLog::CallTimeLog() : bins_(std::make_unique<std::array<std::uint64_t, kBins>>()) {}
 
 int CallTimeLog::bin_of(std::uint64_t ns) {
-  // Without this cap, 2^37 ns would land on index kBins, one past the end.
+  // Without this cap, 2^37 ns would land on index kBins, one past the end. With it, longer times join
+  // the last bin, whatever their length.
   ns = std::min<std::uint64_t>(ns, (std::uint64_t{1} << kTopBit) - 1);
   if (ns < (std::uint64_t{1} << kExactBits)) return static_cast<int>(ns);
   // ns lies in [2^(octave + kSubBits), 2^(octave + kSubBits + 1)), in bins 2^octave wide.
@@ -38,7 +42,8 @@
 void CallTimeLog::add(double call_ms) {
   if (!(call_ms > 0)) call_ms = 0;  // NaN too
   // Capped before llround(), which could not represent an infinite or huge value; the minimum,
-  // maximum and sum below take the uncapped time.
+  // maximum and sum below take the uncapped time. time_at_rank() relies on that for calls longer
+  // than kLongestBinnedMs.
   const double ns = std::min(call_ms * 1e6, kLongestBinnedMs * 1e6);
   ++(*bins_)[static_cast<std::size_t>(bin_of(static_cast<std::uint64_t>(std::llround(ns))))];
   min_ms_ = calls_ == 0 ? call_ms : std::min(min_ms_, call_ms);
@@ -48,12 +53,29 @@
 }
 
 double CallTimeLog::time_at_rank(std::int64_t rank) const {
+  constexpr int kLastBin = kBins - 1;
   std::uint64_t seen = 0;
-  for (int bin = 0; bin < kBins; ++bin) {
-    seen += (*bins_)[static_cast<std::size_t>(bin)];
+  double seen_ms = 0;  // the sum of the calls seen, each at its bin's middle
+  for (int bin = 0; bin < kLastBin; ++bin) {
+    const std::uint64_t here = (*bins_)[static_cast<std::size_t>(bin)];
+    seen += here;
     if (seen >= static_cast<std::uint64_t>(rank)) return std::clamp(middle_ms(bin), min_ms_, max_ms_);
+    seen_ms += static_cast<double>(here) * middle_ms(bin);
   }
-  return max_ms_;
+
+  // The rank lies in the last bin. Its middle will do unless longer calls were capped into it.
+  const double binned_ms = std::clamp(middle_ms(kLastBin), min_ms_, max_ms_);
+  if (max_ms_ <= kLongestBinnedMs) return binned_ms;
+  if (rank == calls_) return max_ms_;
+  // An infinite call leaves no usable sum: the difference below would be NaN.
+  if (std::isinf(max_ms_)) return binned_ms;
+
+  // The times of the other calls in this bin are lost, but not their sum: it is what remains of the
+  // whole without the bins below and the longest call. Each of them counts as their mean.
+  // seen < rank < calls_, so there is at least one.
+  const std::uint64_t others = static_cast<std::uint64_t>(calls_) - seen - 1;
+  const double others_ms = sum_ms_ - seen_ms - max_ms_;
+  return std::clamp(others_ms / static_cast<double>(others), binned_ms, max_ms_);
 }
 
 CallTimes CallTimeLog::summary() const {
